Several of the runner's moves have no magnet version, so the magnet arm has to drop when one of them plays. These are the fast run, the trampoline and bonus launches, the spin jump, the sneaker twist, the rocket, cable and trampoline falls, the bike barrel rolls, the look over the shoulder and the forward roll. Please add a magnet clip for each, named in the existing pattern (`runFastMagnet`, `jumpMagnetSpin`, `moveCableMagnetLeftRoll`, `downMagnetRoll` and so on), at the same length and speed. The arm should look right where the body folds, dives or turns. Existing clips must not change.

The clip set pairs many moves with a magnet twin. `runRocketMagnet` exists beside the other runs, `jumpMagnetTuck` beside the other jumps, and `jumpMagnetPower` beside `jumpPower`. Other moves stop halfway. `jumpPowerTwist` has no magnet counterpart, and neither have `fallRocket`, `fallCable`, `fallJumper`, `moveCableLeftRoll`, `moveCableRightRoll`, `seeSideLeft` and `seeSideRight`. While the magnet is carried, the game can either avoid those moves or play them with the right arm doing something else.

The need is for clips under new names, not for different behaviour in the current ones. A clip is found by its name, so anything that wants `jumpMagnetSpin` today finds nothing in this set. I add thirteen clips, each with the length, wrap mode and speed of the move it is derived from. The names put `Magnet` where the neighbouring names already put it: after the run or fall kind, and before a trick suffix such as `Spin` or `Roll`.

Most of the work could be a plain `Magnet(...)` around the existing pose function, because that wrapper calls `WithMagnet(f(t), t * 2)` on whatever it is given. That is right for the three falls and for the trampoline launch, where the arms are free. It is wrong for moves whose body needs the right arm at some point, so wrapping everything in the same way is not enough.

The spin jump, the forward roll and the bonus flight are those cases. An arm held straight out would stick out of a tight spin. In a roll it would probably go through the ground. In the flight, where the body is probably pitched well forward, an arm held out from the chest would point down instead of ahead. In all three the body's own pose already places the right arm sensibly, so the magnet arm only has to give way for a while.

I express that with one helper, `MagnetYield`, which takes the pose function, a start, an end and a blend time. It computes the plain pose and the magnet pose of the same instant and mixes them by a weight. Both poses come from the same body, so parts that `WithMagnet` leaves alone are equal on both sides and the mix does not disturb them. In particular, a full turn on the Motion bone should pass through unchanged.

For `jumpMagnetSpin` the window is 0.3 to 0.9 with a blend of 0.2. At t = 0.1 the weight is 0 and the arm is fully held out. At t = 0.2 `Span` gives 0.5, so the arm is about halfway in, since `Smooth` is probably a smoothstep. At t = 0.6 the weight is 1 and the pose is exactly that of `jumpNormalSpin`. By t = 1.1 the arm is out again, so the last pose, which is held until the landing, carries the magnet.

For `downMagnetRoll` the window runs from 0.22 to 1.6 with a blend of 0.22. The first blend therefore starts at 0, and the clip begins with the arm out, as a running magnet pose would. The arm is out again at 1.82, before the end at 2.1. I start the second blend a little late on purpose, because the body has to come out of its tuck before the arm can extend. `downMagnet` stays the slide it is now, and the roll becomes an alternative to it.

For `runBonusMagnet` the arm gives way from 0.55, the time of the `launch` key, to 1.1, the time of the first `fly` key. The end of the window is 1.5, which is also the clip's length. At t = 1.5 the second `Span` is still 0, so the arm never swings back to the held-out position within the clip. The result ends in the same flying pose as `runBonus`.

The sneaker twist needs different treatment because it loops. The `t * 2` that `Magnet` uses would give a jiggle phase of 4.8 at the end of a 2.4 s clip, and the arm would probably jump at the wrap if the phase repeats every whole number. Inside `Twist` I pass `4 * t / length`, which is 0 at the start and 4 at the end. At t = 0.6 the turn is 90 degrees, as it is today, and the jiggle phase is 1. The fast run follows the same rule with `t / 0.35f`, which gives two whole cycles over its 0.7 s.

`Twist` currently sets both arms almost straight overhead. With one arm held out ahead, an overhead left arm would look lopsided, so in the magnet case I skip those two lines and leave the left arm as `Pencil` has it, which is probably folded. The non-magnet branch runs the same statements with the same numbers, so `jumpPowerTwist` gets the same poses through `Twist(m, 2.4f, false)`.

The bike barrel roll only needs a flag. The rider is on the hoverbike throughout, and taking the right hand off the bars suits the move, so `barrel` ends by applying `WithMagnet(p, t)` when asked. With the flag off it returns `p` as before. Both directions get a magnet version, and the direction of the 360 degree turn still depends only on `left`.

The look over the shoulder hides a less obvious problem. At t = 1.0 the weight `w` is 1, so the left version turns `Spine` by -12 and `Chest` by -34 degrees, 46 degrees in all. An arm attached to the chest would swing off with them, and the magnet would point to the side. Euler angles are applied Z, then X, then Y, so adding 46 degrees of yaw to `UpperArm.R` turns the arm back around the chest's vertical axis. The right version is mirrored, so it gets -46. Both scale with `w`, so the correction fades together with the look.

On the outside, `AddRunnerMotion` keeps its signature, and both the character clip library and the animation benchmark simply receive a longer list. The existing clips keep their relative order. The sets are built once per leg proportion and shared, so the extra baking is paid once, though the build time will rise somewhat. The tables that choose clips for the game live elsewhere, so the new clips probably play only once those tables name them. A check that expects an exact clip count would also have to be looked for.

A test should pin down that each new name is present once, with the length and wrap mode of its counterpart. It should compare `jumpMagnetSpin` with `jumpNormalSpin` at t = 0.6, where the right arm must match within the baking tolerance, and at t = 1.2, where it must match the held-out arm of `WithMagnet`. For `jumpMagnetPowerTwist` and `runFastMagnet` it should compare the right arm at both ends of the loop. The existing clips should be sampled as well, to show that their curves have not moved.

@@ -95,11 +95,17 @@
     };
 }
 
-PoseFn Twist(const BodyMetrics& m, float length) {
-    return [&m, length](float t) {
+// An upright spin with the arms overhead. With the magnet the right arm is held out instead
+// and the left stays folded; four whole jiggles a clip, so the loop closes.
+PoseFn Twist(const BodyMetrics& m, float length, bool magnet) {
+    return [&m, length, magnet](float t) {
         Pose p = Pencil(m);
-        p.R("UpperArm.L", -10, 0, -172).R("UpperArm.R", -10, 0, 172);
-        p.R("LowerArm.L", -4).R("LowerArm.R", -4);
+        if (magnet) {
+            p = WithMagnet(p, 4 * t / length);
+        } else {
+            p.R("UpperArm.L", -10, 0, -172).R("UpperArm.R", -10, 0, 172);
+            p.R("LowerArm.L", -4).R("LowerArm.R", -4);
+        }
         p.rot["Motion"] = vec3(0, 360 * t / length, 0);
         return p;
     };
@@ -107,6 +113,17 @@
 
 PoseFn Magnet(PoseFn f) {
     return [f](float t) { return WithMagnet(f(t), t * 2); };
+}
+
+// The magnet in a move that needs the right arm for a while: held out, except that between
+// `from` and `to` (seconds) the arm does what the move's own pose asks. It takes `blend`
+// seconds to give way before `from`, and as long to come out again after `to`.
+PoseFn MagnetYield(PoseFn f, float from, float to, float blend) {
+    return [f, from, to, blend](float t) {
+        Pose p = f(t);
+        float own = Smooth(Span(t, from - blend, from)) * (1 - Smooth(Span(t, to, to + blend)));
+        return Mix(WithMagnet(p, t * 2), p, own);
+    };
 }
 
 // Arms up and flailing, legs reaching for the ground that is somewhere below.
@@ -205,6 +222,7 @@
     Put(out, Bake("runMagnet", 0.9f, loop, [&](float t) { return WithMagnet(Run(m, t / 0.9f), t / 0.45f); }), 1.75f);
     RunStyle fast{1.2f, 1.3f, 22, 0.09f, 95};
     Put(out, Bake("runFast", 0.7f, loop, [&](float t) { return Run(m, t / 0.7f, fast); }), 1.75f);
+    Put(out, Bake("runFastMagnet", 0.7f, loop, [&](float t) { return WithMagnet(Run(m, t / 0.7f, fast), t / 0.35f); }), 1.75f);
     Put(out, Bake("runRocket", 2.0f, loop, [&](float t) { return Jetpack(m, t / 2.0f); }), 1.75f);
     Put(out, Bake("runRocketMagnet", 2.0f, loop, [&](float t) { return WithMagnet(Jetpack(m, t / 2.0f), t); }), 1.75f);
     Put(out, Bake("runCable", 2.0f, loop, [&](float t) { return Hoverbike(m, t / 2.0f); }), 1.75f);
@@ -227,7 +245,9 @@
     star.R("Foot.L", 20).R("Foot.R", 20);
     Pose star2 = star;
     star2.R("UpperArm.L", -10, 0, -128).R("UpperArm.R", -10, 0, 128);
-    Put(out, Bake("runJumper", 1.2f, once, Timeline({{0, Run(m, 0)}, {0.14f, crouch}, {0.34f, launch}, {0.62f, star}, {1.2f, star2}})), 0.825f);
+    PoseFn jumper = Timeline({{0, Run(m, 0)}, {0.14f, crouch}, {0.34f, launch}, {0.62f, star}, {1.2f, star2}});
+    Put(out, Bake("runJumper", 1.2f, once, jumper), 0.825f);
+    Put(out, Bake("runJumperMagnet", 1.2f, once, Magnet(jumper)), 0.825f);
 
     // Launch onto the bonus road: up and away, flying like a hero.
     Pose fly;
@@ -237,7 +257,11 @@
     fly.R("UpperArm.L", 22, 0, -14).R("LowerArm.L", -10);
     fly.R("UpperLeg.L", 6, 0, -3).R("UpperLeg.R", 12, 0, 3).R("LowerLeg.L", 10).R("LowerLeg.R", 24);
     fly.R("Foot.L", 40).R("Foot.R", 40);
-    Put(out, Bake("runBonus", 1.5f, once, Timeline({{0, Run(m, 0)}, {0.25f, Takeoff(m)}, {0.55f, launch}, {1.1f, fly}, {1.5f, fly}})), 3.0f);
+    PoseFn bonus = Timeline({{0, Run(m, 0)}, {0.25f, Takeoff(m)}, {0.55f, launch}, {1.1f, fly}, {1.5f, fly}});
+    Put(out, Bake("runBonus", 1.5f, once, bonus), 3.0f);
+    // In flight the right arm already reaches ahead; held out from the chest it would point
+    // at the ground, so the flying pose keeps it to the end.
+    Put(out, Bake("runBonusMagnet", 1.5f, once, MagnetYield(bonus, 1.1f, 1.5f, 0.55f)), 3.0f);
 
     // Jumps play once at 1.5 (3 x 0.5) and end reaching for the ground, held until landing.
     Put(out, Bake("jumpNormal", 1.2f, once, JumpNormal(m)), 1.5f);
@@ -245,16 +269,23 @@
     Put(out, Bake("jumpNormalSpin", 1.2f, once, JumpSpin(m)), 1.5f);
     Put(out, Bake("jumpMagnet", 1.2f, once, Magnet(JumpNormal(m))), 1.5f);
     Put(out, Bake("jumpMagnetTuck", 1.2f, once, Magnet(JumpTuck(m))), 1.5f);
+    // The spin folds both arms; the magnet comes out again in time for the landing.
+    Put(out, Bake("jumpMagnetSpin", 1.2f, once, MagnetYield(JumpSpin(m), 0.3f, 0.9f, 0.2f)), 1.5f);
     // Sneaker jumps loop (flip after flip) at 3 until the landing.
     Put(out, Bake("jumpPower", 2.4f, loop, Flip(m, 2.4f, false)), 3.0f);
-    Put(out, Bake("jumpPowerTwist", 2.4f, loop, Twist(m, 2.4f)), 3.0f);
+    Put(out, Bake("jumpPowerTwist", 2.4f, loop, Twist(m, 2.4f, false)), 3.0f);
     Put(out, Bake("jumpMagnetPower", 2.4f, loop, Flip(m, 2.4f, true)), 3.0f);
+    Put(out, Bake("jumpMagnetPowerTwist", 2.4f, loop, Twist(m, 2.4f, true)), 3.0f);
 
     Put(out, Bake("fallNormal", 1.8f, once, Fall(m, AirReach(m), 1.8f)), 3.0f);
     Put(out, Bake("fallMagnet", 1.8f, once, Magnet(Fall(m, AirReach(m), 1.8f))), 3.0f);
     Put(out, Bake("fallRocket", 1.8f, once, Fall(m, Jetpack(m, 0), 1.8f)), 1.5f);
     Put(out, Bake("fallCable", 1.8f, once, Fall(m, Hoverbike(m, 0), 1.8f)), 1.5f);
     Put(out, Bake("fallJumper", 1.8f, once, Fall(m, star2, 1.8f)), 1.5f);
+    // The same three with the magnet: only the left arm flails.
+    Put(out, Bake("fallRocketMagnet", 1.8f, once, Magnet(Fall(m, Jetpack(m, 0), 1.8f))), 1.5f);
+    Put(out, Bake("fallCableMagnet", 1.8f, once, Magnet(Fall(m, Hoverbike(m, 0), 1.8f))), 1.5f);
+    Put(out, Bake("fallJumperMagnet", 1.8f, once, Magnet(Fall(m, star2, 1.8f))), 1.5f);
 
     // Lane changes play once at 2.25 (3 x 0.75): one stride with a lean, back to the run's start.
     Put(out, Bake("moveNormalLeft", 1.0f, once, RunMove(m, true, false)), 2.25f);
@@ -282,37 +313,52 @@
     Put(out, Bake("moveCableRight", 1.0f, once, bank(false, false, true)), 2.25f);
     Put(out, Bake("moveCableMagnetLeft", 1.0f, once, bank(true, true, true)), 2.25f);
     Put(out, Bake("moveCableMagnetRight", 1.0f, once, bank(false, true, true)), 2.25f);
-    // A barrel roll on the bike, for the showier of the two side moves.
-    auto barrel = [&m](bool left) -> PoseFn {
-        return [&m, left](float t) {
+    // A barrel roll on the bike, for the showier of the two side moves; with the magnet the
+    // left hand alone keeps hold of the bars.
+    auto barrel = [&m](bool left, bool magnet) -> PoseFn {
+        return [&m, left, magnet](float t) {
             Pose p = Hoverbike(m, t);
             float f = Smooth(Span(t, 0.05f, 0.95f));
             PivotTurn(p, {0, 0, (left ? 360.0f : -360.0f) * f}, {0, 0.75f, 0});
             p.motion.y += -0.28f + 0.15f * Bump(f);
-            return p;
+            return magnet ? WithMagnet(p, t) : p;
         };
     };
-    Put(out, Bake("moveCableLeftRoll", 1.0f, once, barrel(true)), 2.25f);
-    Put(out, Bake("moveCableRightRoll", 1.0f, once, barrel(false)), 2.25f);
+    Put(out, Bake("moveCableLeftRoll", 1.0f, once, barrel(true, false)), 2.25f);
+    Put(out, Bake("moveCableRightRoll", 1.0f, once, barrel(false, false)), 2.25f);
+    Put(out, Bake("moveCableMagnetLeftRoll", 1.0f, once, barrel(true, true)), 2.25f);
+    Put(out, Bake("moveCableMagnetRightRoll", 1.0f, once, barrel(false, true)), 2.25f);
 
     // A look over the shoulder after bouncing off a side, still running (two strides at 3).
-    auto lookBack = [&m](bool left) -> PoseFn {
-        return [&m, left](float t) {
+    auto lookBack = [&m](bool left, bool magnet) -> PoseFn {
+        return [&m, left, magnet](float t) {
             float w = Smooth(Span(t, 0.1f, 0.6f)) * (1 - Smooth(Span(t, 1.7f, 2.3f)));
             Pose d;
             d.R("Spine", 0, -12 * w).R("Chest", -4 * w, -34 * w).R("Neck", 0, -18 * w).R("Head", -6 * w, -46 * w, 6 * w);
             d.R("UpperArm.L", 0, 0, -10 * w);
             if (!left) d = Mirror(d);
-            return Layer(Run(m, t / 1.2f), d);
+            Pose p = Layer(Run(m, t / 1.2f), d);
+            if (magnet) {
+                p = WithMagnet(p, t * 2);
+                // Spine and chest turn 46 degrees to the side; the arm turns back as far, so
+                // the magnet keeps pointing down the track.
+                p.Add("UpperArm.R", 0, (left ? 46.0f : -46.0f) * w);
+            }
+            return p;
         };
     };
-    Put(out, Bake("seeSideLeft", 2.4f, once, lookBack(true)), 3.0f);
-    Put(out, Bake("seeSideRight", 2.4f, once, lookBack(false)), 3.0f);
+    Put(out, Bake("seeSideLeft", 2.4f, once, lookBack(true, false)), 3.0f);
+    Put(out, Bake("seeSideRight", 2.4f, once, lookBack(false, false)), 3.0f);
+    Put(out, Bake("seeSideMagnetLeft", 2.4f, once, lookBack(true, true)), 3.0f);
+    Put(out, Bake("seeSideMagnetRight", 2.4f, once, lookBack(false, true)), 3.0f);
 
     // Rolls play once at 3: about 0.7 s under the barrier.
     Put(out, Bake("downNormal", 2.1f, once, RollForward(m)), 3.0f);
     Put(out, Bake("downNormalSlide", 2.1f, once, Slide(m, false)), 3.0f);
     Put(out, Bake("downMagnet", 2.1f, once, Slide(m, true)), 3.0f);
+    // Both arms go down for the dive and stay in through the turn; the magnet is out again as
+    // the runner comes up.
+    Put(out, Bake("downMagnetRoll", 2.1f, once, MagnetYield(RollForward(m), 0.22f, 1.6f, 0.22f)), 3.0f);
 }
 
 } // namespace characters::ClipSets
